The start-up probe can hang a benchmark run. If its verdict falls while a message box is open before the main event loop has started, the box goes away, but the windows' run can then carry on with nothing left to stop it. Once the probe has decided how the start-up ended, the run should end too, even if the main loop starts later. The probe's own verdict should also decide the message and exit code when a message or a timeout ended it, even if the desktop program returns a non-zero status. A normal measurement must not get slower.

The probe records its verdict in `probeEnd` and then calls `QCoreApplication::exit(0)` once. That call only tells the event loops running at that moment to leave. It is not remembered for a loop that starts afterwards, because `QCoreApplication::exec()` begins afresh. The present code therefore assumes that the main loop is already running when the verdict falls.

That assumption fails for the very case that `ProbeEnd::OtherWindow` exists to report. A message about a missing INI file is probably shown with a modal `exec()` while the windows are still being set up, before the main loop. The box runs a loop of its own, so `exit(0)` ends that loop and the box closes. The desktop program may then go on to open its window and start the main loop. Any later attempt to finish meets the check that `probeEnd` is still `ProbeEnd::Waiting` and returns without doing anything. Even a timeout cannot help then, because the verdict is already taken.

Take that sequence with its values. The box sets `probeEnd` to `OtherWindow` and `exit(0)` closes it, then the main loop starts. Under the present lines nothing quits that loop, so `OpenDesktop` does not return until someone closes the window by hand. With the request repeated every 20 ms, the main loop is told to leave soon after it starts. `OpenDesktop` then returns, presumably with 0, and the probe prints its line about the message and returns 1.

So I keep the immediate `exit(0)` and add a repeating `QTimer`, owned by `qApp`, that calls it again. The timer needs no loop to be running when it is created; it fires in whichever loop processes events next. Because the application owns it, it goes away with the application. The check on `probeEnd` still lets only the first verdict through, so only one such timer is created and a later paint cannot turn a message into a success.

Simply dropping that check would not be enough, since it would rely on another paint or timeout arriving in the new loop, and it would let a later verdict overwrite the first. Ending the process on the spot would also stop the hang, but it would skip the normal shutdown of the windows, which is part of the whole-process time being measured. I prefer to let the run unwind as it does now. The interval does not affect a normal measurement: when the window paints inside the main loop, the first `exit(0)` ends that loop, and the only extra work is setting up one timer.

The second weakness is in `main`, which returns any non-zero status before it looks at `probeEnd`. If a message box is dismissed and the desktop program then gives up with status 1, the present lines return 1 without the hint about `Throngkit.ini`. If the probe timed out and the status is 1, the result is again 1 rather than the 3 that stands for a window that never painted. Consulting `probeEnd` first gives the hint and 1 in the first case, and the "never painted" line and 3 in the second.

The status still matters in two cases. `OpenDesktop` returns 1 and writes one line of its own when there is no display or the library cannot be loaded. The probe is then still `Waiting`, so that status is passed on with no second message. After `Painted`, returning `status` gives 0 for a clean run and keeps a non-zero result from a run that failed on its way out, as today. `Waiting` with status 0 still ends in the "never painted" line and 3. I also state the exit codes in the opening comment, since whoever runs the benchmark depends on them.

What a check should pin down is a run without the INI file: it should end by itself, print the hint and return 1. A run with the INI in place should still return 0 without printing either line, and a run without a display should return 1 with only the line from `OpenDesktop`. Whether the message really opens before the main loop still has to be checked in the windows' library, but the repeated request is safe in either order.

@@ -1,6 +1,9 @@
 // Starts the windows the way throngkit does without arguments (its Qt Core program loading the
 // windows' library), quitting on the configuration window's first paint: the whole-process time
 // of this is the start-up figure.
+// Exits with 0 when that window painted, with 1 when another window (a message) came first and
+// with 3 when the window never painted. A run that failed before the probe saw any of this keeps
+// the status it returned.
 #include "app/desktoplibrary.h"
 
 #include <QCoreApplication>
@@ -20,7 +23,14 @@
     if (probeEnd != ProbeEnd::Waiting)
         return;
     probeEnd = how;
+    // exit() reaches only the event loops running at this moment. A message box opened before the
+    // main loop has a loop of its own: leaving that one lets the windows go on and start the main
+    // loop, which nothing would quit any more. So the request is repeated until the application
+    // is gone; a run that ends on the first request never waits for the timer.
     QCoreApplication::exit(0);
+    auto *again = new QTimer(qApp);
+    QObject::connect(again, &QTimer::timeout, qApp, [] { QCoreApplication::exit(0); });
+    again->start(20);
 }
 
 // The window counts as shown once it has painted itself, not merely when show() returns.
@@ -61,16 +71,20 @@
 {
     qAddPreRoutine(WatchTheApplication);
     const int status = throngkit::OpenDesktop(argc, argv, stderr);
-    if (status != 0)
-        return status;
+    // What the probe saw comes first: a program that gives up after its message may well return
+    // a status of its own, and that alone would not say why there is no figure.
     switch (probeEnd) {
     case ProbeEnd::Painted:
-        return 0;
+        return status;
     case ProbeEnd::OtherWindow:
         std::fputs("start-up showed a message: run with Throngkit.ini naming the tables\n", stderr);
         return 1;
     case ProbeEnd::TimedOut:
+        break;
     case ProbeEnd::Waiting:
+        // The run ended without the probe: OpenDesktop() has said why if it could not start.
+        if (status != 0)
+            return status;
         break;
     }
     std::fputs("the configuration window never painted\n", stderr);
